In the menu code, the place to return to after a placeholder choice, or after "-" in menus 2.3 and 2.4, is written out by hand, although the chosen path already determines it. A wrong return value in the placeholder table would silently send the operator to another menu. Have the return position follow from the path itself, with the printed numbers and resulting positions unchanged.

Each entry in kLeaves holds two strings, path and back. In all thirteen entries, back is simply path without its last component: ".2.1" goes with ".2", ".2.3.4" with ".2.3", and ".3.4" with ".3". The second column therefore carries no information, yet it has to be typed correctly for each new leaf. The compiler cannot notice a mismatch, and the only symptom would be that the operator lands in the wrong menu after the number is printed. The branch for ".2.3.-" and ".2.4.-" has a milder form of the same problem, because it names ".2" as a literal although both paths already contain it.

I want the rule stated once, as a small helper, ParentPath, that cuts a path at its last dot. The Leaf struct then has no purpose, and kLeaves becomes a plain array of path strings. For a leaf, the new position is ParentPath(up). For "-", the first cut only removes the dash and gives the menu the operator is in, so a second cut is needed to reach the menu above it. A short comment should say so, because the nested call is not obvious at first sight.

I considered dropping the table too and treating any path below a known menu as a leaf. That would change behaviour: a choice such as ".2.9" matches no entry in kLeaves today, and it must not start printing a number. The list of leaves is real information, so it stays, and only the derived column goes. For the same reason I leave the "-" condition as it is. Generalising it to any path that ends in ".-" would give ".3.-" a meaning that this branch does not give it now.

Two examples show that the results match. With up equal to ".2.3.1", the present loop prints "2.3.1" and sets gMenuPath to ".2.3" from the table. The new loop prints the same text, and the last dot is at index 4, so substr(0, 4) also gives ".2.3". With up equal to ".2.4.-", the present branch assigns ".2". The new branch cuts once to ".2.4" and again to ".2". The helper relies on the path containing a dot. Both callers compare up with fixed strings first, and each of those strings has enough dots, so rfind always finds one where it is used.

Nothing outside this code should need to change, since callers work with MenuApply, MenuText and gMenuPath, whose declarations stay the same. The unit tests already feed lines to MenuApply, so that is the natural place to pin this down. A useful test goes through all thirteen leaves and checks both the printed number and the final gMenuPath. It should also cover "-" from ".2.3" and from ".2.4", each ending at ".2", because that is the one case with two cuts.

@@ -26,17 +26,18 @@
     {".3", "\nMENU 3\n3.1) [.] .....\n3.2) [.] .....\n3.3) [.] .....\n3.4) [.] .....\n"},
 }};
 
-// The placeholder leaves: the path prints its number and goes back to its menu.
-struct Leaf {
-  const char* path;
-  const char* back;
+// The placeholder leaves: the path prints its number and goes back to its
+// menu, which is the path without its last part.
+const char* const kLeaves[] = {
+    ".2.1",   ".2.2",   ".2.3.1", ".2.3.2", ".2.3.3", ".2.3.4", ".2.4.1",
+    ".2.4.2", ".2.4.3", ".3.1",   ".3.2",   ".3.3",   ".3.4",
 };
-const Leaf kLeaves[] = {
-    {".2.1", ".2"},     {".2.2", ".2"},     {".2.3.1", ".2.3"}, {".2.3.2", ".2.3"},
-    {".2.3.3", ".2.3"}, {".2.3.4", ".2.3"}, {".2.4.1", ".2.4"}, {".2.4.2", ".2.4"},
-    {".2.4.3", ".2.4"}, {".3.1", ".3"},     {".3.2", ".3"},     {".3.3", ".3"},
-    {".3.4", ".3"},
-};
+
+// The path without its last part: ".2.3" for ".2.3.1". `path` holds at least
+// one dot.
+std::string ParentPath(const std::string& path) {
+  return path.substr(0, path.rfind('.'));
+}
 
 // Reads the choice as plain text. On a terminal (raw mode) the keys are
 // echoed here, starting with the one that woke the step, which is still in
@@ -97,13 +98,14 @@
     return;
   }
   if (up == ".2.3.-" || up == ".2.4.-") {
-    gMenuPath = ".2";
+    // Without the "-" it is the current menu; one more part up is the menu above.
+    gMenuPath = ParentPath(ParentPath(up));
     return;
   }
-  for (const Leaf& l : kLeaves) {
-    if (up == l.path) {
+  for (const char* leaf : kLeaves) {
+    if (up == leaf) {
       OutLine(up.substr(1));
-      gMenuPath = l.back;
+      gMenuPath = ParentPath(up);
       return;
     }
   }
